Disconnecting a TKORVAXDatabase stops at the first exception. If the session's handler raises on dbClosed, no dataset is closed and the directory stays open. If one dataset fails to close, the datasets registered before it stay open. If this happens while the session is being removed, the database keeps its link to that session. Disconnecting should get as far as it can and then raise the first error. A dataset that fails and is still registered should keep the directory open, so that disconnecting can be retried. After its session is removed, a database must hold neither that session nor its directory.

CloseDirectory is a fixed sequence: it sends dbClosed to the session, closes the datasets, clears directory_, borrowed_ and useCount_, and then hands the directory back to the engine session. The steps are plain calls, so an exception from the first or the second skips everything after it. Only the last step is prepared for a failure, because directory_ is cleared before the engine call.

The first step calls DatabaseEvent, which leads to application code through OnDatabaseEvent. Take a connected database with two registered datasets and a handler that raises on dbClosed. Today Close raises, both datasets stay open, DataSetCount is still 2 and Connected is still true. A handler that is only being informed can therefore block the disconnect, and it does so again on the next try.

The second step has a similar problem inside CloseDataSets. Suppose A, B and C are registered in that order and B raises from Disconnect. Today C closes, B raises, the loop ends, and A is never asked. The list then holds A and B and the database stays connected. A may have nothing to do with the failure, yet it cannot be closed through the database until B gives in.

The failure matters most in Notification, where the session is going away. CloseDirectory runs first there, and if it raises, neither branch below it is reached. session_ then still points to the session being removed, and directory_ to a directory which that session owns. Any later use of the database would go through dangling pointers.

What these places have in common is a teardown whose steps should each get their turn, with the error reported afterwards. I want that rule in one small helper in the anonymous namespace, TTeardown. Its Run executes one step, keeps the first exception as a std::exception_ptr and answers whether the step completed. Its Raise rethrows the kept exception, or returns when there is none. This needs the standard header exception and no change to the class declaration.

The first error is the one to keep, because later ones are often consequences of it. Merging several errors into one message would change the exception type that callers catch, whereas rethrowing the kept exception preserves both type and text. The later errors are lost, which I accept.

The hard question is what to do with the directory when a dataset fails. Releasing it regardless would look tidy, but a dataset that raised may still have a cursor on a table of that directory, and giving up the last reference would free the table under it. So the directory stays open while any dataset is still registered after the closing run. The database then remains connected, as it does today in that case, and a second Close can try the remaining dataset again.

The registration is a better test than the mere fact that something raised. The dataset component ends its registration by calling UnregisterDataSet, and a dataset may raise after it has done so. Such a dataset no longer holds anything back, so the directory is closed and the error follows. With a raising dbClosed handler and two datasets that close normally, the new outcome is DataSetCount 0, Connected false, and the handler's exception reaching the caller.

CloseDataSets can no longer just take the back of the list until it is empty, since a dataset that keeps raising would be asked forever. I remember the ones that failed in this run and search from the end for the last dataset that is not among them. For A, B and C with B failing, C closes, B raises, A closes, and the list holds B alone. If B succeeds on the next Close, the list becomes empty and the directory goes.

I considered moving failed datasets to a separate list and putting them back afterwards, but that is unsafe. Closing one dataset can run code that frees another, and the freed one would unregister itself from dataSets_ while its pointer waited in the other list. Leaving failed datasets in dataSets_ avoids this, and the list of failures is only used for comparing pointers. For the same reason the search starts afresh on each pass instead of keeping an iterator.

Notification cannot keep the directory for a retry, because its owner is leaving. After CloseDirectory has had its turn, directory_, borrowed_ and useCount_ are reset in any case. This also matters for the move to the default session, since SetSessionName refuses to work while the database is connected. That move becomes a step of its own, as does the direct LinkTo for the case where SetSessionName left the link alone. If the link still points to the removed session after both, it is cleared, because no link is safer than a dangling one.

The destructor swallows exceptions already, but its comment says that the directory reference is gone, which is not true when a dataset raises. It will use the same helper without calling Raise, and the comment will say what really happens: the reference stays with the engine session, which owns its directories and frees them when it ends. Telling the session through RemoveDatabase becomes a guarded step too, since an exception leaving a destructor ends the program.

Callers will notice two things. A handler that raises on dbClosed no longer prevents the disconnect, although its exception still arrives. After a failing dataset, the other datasets are closed instead of being left open. The order stays the same, with dbClosed first, then the datasets from the last registered to the first, then the directory. The session component calls CloseDirectory on its databases directly, so it should still be checked that its loop copes with an error from a database that is already disconnected; probably it does, as the engine close can raise in that state today.

Tests should pin down the outcomes rather than the helper. One registers three datasets with the middle one raising once and expects the other two closed, the database connected, the error raised, and a second Close that succeeds. One sets a raising dbClosed handler and expects a disconnected database with no datasets along with the exception. One removes a non-default session under a database with a failing dataset and expects Handle to be null and Session to be the default session. The last should send the removal in a way that lets the exception be caught, because a session destructor probably would not let it through.

@@ -3,13 +3,15 @@
  * session is made in the constructor and can move later by name; connecting settles that link
  * again, activates the session and then opens or shares a directory, whose pointer alone decides
  * whether the database counts as connected. Disconnecting runs the other way: datasets first, then
- * the directory. Most settings are refused while connected, and transactions pass to the directory
- * after a check of its state. While properties are being read from a stored form, values are only
- * noted, and Loaded acts on them.
+ * the directory. A failure on the way does not stop the other steps and is raised at the end, but a
+ * dataset that fails and stays registered keeps the directory open. Most settings are refused while
+ * connected, and transactions pass to the directory after a check of its state. While properties
+ * are being read from a stored form, values are only noted, and Loaded acts on them.
  */
 #include "components/korvax_database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/db_errors.h"
 #include "classlib/filer.h"
@@ -24,6 +26,31 @@
 using classlib::DatabaseError;
 using classlib::DatabaseErrorFmt;
 using classlib::SameText;
+
+// Runs the steps of a teardown one after the other. A step that raises does not keep the later ones
+// from running; the first exception is kept for Raise, and the ones after it are dropped.
+class TTeardown {
+ public:
+  // Answers whether the step completed without raising.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception; returns when no step raised.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Strips blanks only, not tabs, from both ends. For " a b " the first non-blank is at 1 and the
 // last at 3, so 3 characters from 1 give "a b"; a text of blanks only gives an empty one.
@@ -50,18 +77,18 @@
 
 TKORVAXDatabase::~TKORVAXDatabase() {
   Destroying();
-  try {
-    CloseDirectory();
-  } catch (...) {
-    // Nothing can be reported from here; the directory reference is gone.
-  }
+  // Nothing can be reported from here, so Raise is not called and errors of the steps are dropped.
+  TTeardown teardown;
+  // If a dataset fails to close, the directory reference stays with the engine session, which owns
+  // its directories and frees them when it ends.
+  teardown.Run([this] { CloseDirectory(); });
   if (session_ != nullptr) {
     TKORVAXSession* session = session_;
     // Cleared before the session is told, so code reached from RemoveDatabase already finds this
     // database unlinked.
     session_ = nullptr;
     RemoveFreeNotification(session);
-    session->RemoveDatabase(this);
+    teardown.Run([this, session] { session->RemoveDatabase(this); });
   }
   dataSets_.clear();
 }
@@ -83,19 +110,30 @@
 void TKORVAXDatabase::Notification(classlib::TComponent* component, classlib::TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != classlib::opRemove || component != session_ || session_ == nullptr) return;
+  TTeardown teardown;
   // The directory has to go while the session still exists, because CloseDirectory closes it
   // through the session's engine handle.
-  CloseDirectory();
+  teardown.Run([this] { CloseDirectory(); });
+  // A dataset that fails to close makes CloseDirectory keep the directory. Its owner is going, so
+  // the pointer is dropped here in any case. Left set, it would dangle, and SetSessionName would
+  // refuse the move below.
+  directory_ = nullptr;
+  borrowed_ = false;
+  useCount_ = 0;
   if (!session_->IsDefault() && DefaultKORVAXSession() != nullptr) {
-    SetSessionName(std::string());  // links to the default session
+    teardown.Run([this] { SetSessionName(std::string()); });  // links to the default session
     // SetSessionName stops early when the stored name is already empty, and only stores it during
     // loading. The link then still points at the session being removed and is moved here directly.
-    if (session_ == component) LinkTo(DefaultKORVAXSession());
+    if (session_ == component) teardown.Run([this] { LinkTo(DefaultKORVAXSession()); });
+    // LinkTo leaves the link as it was when the former session raises. No link is better than one
+    // to a session that is gone.
+    if (session_ == component) session_ = nullptr;
   } else {
     TKORVAXSession* old = session_;
     session_ = nullptr;
-    old->RemoveDatabase(this);
-  }
+    teardown.Run([this, old] { old->RemoveDatabase(this); });
+  }
+  teardown.Raise();
 }
 
 void TKORVAXDatabase::Loaded() {
@@ -259,17 +297,25 @@
 
 void TKORVAXDatabase::CloseDirectory() {
   if (!Connected()) return;
-  // Sent while the directory is still open and the datasets are still registered.
-  if (session_ != nullptr) session_->DatabaseEvent(dbClosed, this);
-  CloseDataSets();
+  TTeardown teardown;
+  // Sent while the directory is still open and the datasets are still registered. A handler that
+  // raises does not prevent the closing; its error goes on at the end.
+  if (session_ != nullptr) teardown.Run([this] { session_->DatabaseEvent(dbClosed, this); });
+  teardown.Run([this] { CloseDataSets(); });
+  // A dataset still registered here has raised and may have a cursor on the directory. The
+  // directory then stays open and the database connected, so disconnecting can be tried again.
+  if (!dataSets_.empty()) teardown.Raise();
   korvax::TDataDirectory* directory = directory_;
   // Cleared before the engine call, so the database counts as disconnected even when closing the
   // directory raises.
   directory_ = nullptr;
   borrowed_ = false;
   useCount_ = 0;
-  if (session_ != nullptr && session_->Handle() != nullptr)
-    session_->Handle()->CloseDataDirectory(directory, false);
+  teardown.Run([this, directory] {
+    if (session_ != nullptr && session_->Handle() != nullptr)
+      session_->Handle()->CloseDataDirectory(directory, false);
+  });
+  teardown.Raise();
 }
 
 void TKORVAXDatabase::RegisterDataSet(TDatabaseDataSet* dataSet) {
@@ -281,13 +327,28 @@
 void TKORVAXDatabase::UnregisterDataSet(TDatabaseDataSet* dataSet) { std::erase(dataSets_, dataSet); }
 
 void TKORVAXDatabase::CloseDataSets() {
-  while (!dataSets_.empty()) {
-    TDatabaseDataSet* last = dataSets_.back();
-    last->Disconnect();
-    // Disconnect normally ends the registration itself. If the same dataset is still last, it is
-    // removed here, as the loop would otherwise never end.
-    if (!dataSets_.empty() && dataSets_.back() == last) dataSets_.pop_back();
-  }
+  TTeardown teardown;
+  // The datasets that raised in this run. They keep their registration, as they may still be open,
+  // but are not asked again. The pointers are only compared, because closing one dataset can free
+  // another.
+  std::vector<const TDatabaseDataSet*> failed;
+  const auto untried = [&failed](const TDatabaseDataSet* dataSet) {
+    return std::find(failed.begin(), failed.end(), dataSet) == failed.end();
+  };
+  for (;;) {
+    // Searched afresh each time, because Disconnect can change the list.
+    const auto next = std::find_if(dataSets_.rbegin(), dataSets_.rend(), untried);
+    if (next == dataSets_.rend()) break;
+    TDatabaseDataSet* dataSet = *next;
+    if (teardown.Run([dataSet] { dataSet->Disconnect(); })) {
+      // Disconnect normally ends the registration itself. If it did not, the dataset is removed
+      // here, as the loop would otherwise never end.
+      UnregisterDataSet(dataSet);
+    } else {
+      failed.push_back(dataSet);
+    }
+  }
+  teardown.Raise();
 }
 
 // ---- Transactions ---------------------------------------------------------------------------
